The tests for the data-file checksum and the stamp leave parts of the documented behaviour unchecked. A stdio stream is only summed from its beginning, and no failing stream read is tried. The checksum is not asked of a folder. The too-short extractor test uses a single length and never compares the file's bytes afterwards, and reading a stamp from a missing file is untested. The header-bytes reader is never run on a file that was just stamped. Please cover these cases, a file that was never stamped, and a few ordinary changes to a stamped data file, so that regressions there show.

Stamp.h promises more than these tests hold it to. `ChecksumOfStream` is documented as summing from the stream's current position to its end, and as throwing an `IoError` without a path when a read fails. The loop over file cases opens each file with mode "rb", passes the stream on straight away and closes it. A version that rewound the stream first would pass that loop, and so would one that took a failed read for the end of the file.

The position gap is easy to show with numbers. For a file holding "abcde" the bytes 97 to 101 sum to 495, and the size 5 makes 500. From position 2 the right answer is 99 + 100 + 101 plus 3, which is 303. A `ChecksumOfStream` that rewound would return 500 there. The present loop would accept it because it never moves the stream, while a case at position 2 fails at once.

I want the position cases to include both ends. Position 4 leaves only 'e' and gives 102, and position 5 leaves nothing and gives 0. The function is documented as reading chunk by chunk, so I also want one long file. With 200000 bytes of value 1 and position 150001, 49999 bytes remain and the checksum is 99998. Calling the function a second time on the same stream should then give 0, because the first call has consumed everything up to the end.

For the failing read I need a stream that refuses reads on any platform and needs no special device. A stream opened with "wb" does that, because reading from a write-only stream sets the error indicator. `ErrorCodeOf` already compares the error's path with the one it is given, so passing an empty string checks that the error has no path, and the helper records a failure if nothing is thrown. I leave the code unchecked on purpose. It comes from the system, and on Windows the C library may reject the read without any system call behind it.

These tests open streams in three places and use `ASSERT_TRUE`, which leaves the test function early. An explicit `std::fclose` at the end is awkward there, since a failed `ASSERT_EQ` on `std::fseek` would skip it, and Windows would then not let `TempFolder` delete the open file. A `std::unique_ptr` with a small closing functor solves this for all three. I prefer a functor to the address of `std::fclose` as the deleter type, because compilers can warn about function attributes lost in the template argument.

The existing loop should use the same holder, so that the file has one way of opening a stream. The timing still works out. The holder is declared inside the loop body, so the stream is closed before the next round writes to the same path. In the new tests the `TempFolder` is declared before the stream, so the stream is destroyed first.

For `CalcDataFileChecksum` the missing file is already a case, but a folder in the file's place is a different failure. The contract of `FileSystem::Read` names `ErrorIsAFolder` for it. `CalcDataFileChecksum` probably goes through `Read`, as that is the interface's only way to get at a file's contents. `MemoryFileSystem` has a public set of folders, so the case takes one insertion. I also check `Unchanged()`, because computing a checksum has no business writing anything.

The refusal test has a visible weakness. It stores `shortBytes` in the file system and then never looks at it again. Its name says the file is not touched, but it relies entirely on `Unchanged()`, which reports recorded calls. Comparing the file's bytes with `shortBytes` after both refusals checks the claim directly.

The same test tries a single length, `ChecksumOffset + 3`, which is 659 bytes. That is the tightest case but not the one most likely to go wrong elsewhere. An empty file, one byte, 655 bytes and exactly 656 bytes all end before the stamp or just where it would start. A reader that took a substring at the offset without checking the length first would behave differently for 655 bytes than for 659. All five lengths should give `ErrorHandleEof` from both `StampExtractor` and `ReadStampFromFile`, so a loop over the sizes fits, with the size in a `SCOPED_TRACE`.

On a missing path the refusal test asks only `StampExtractor` for its error. `ReadStampFromFile` is documented to throw as well, so it belongs beside it with `ErrorFileNotFound`. I also want to see that the missing path is still absent afterwards, since a stamping function that created the file would be a nasty surprise.

The next gap is between writing and reading. The stamping loop confirms each value with `ReadStampFromFile`, but a running extractor would more likely take the value from its own header in memory through `StampFromHeaderBytes`. A helper that points that function at `ChecksumOffset` within a file's bytes lets the loop check both routes. For 0xA1B2C3D4 both must give back 0xA1B2C3D4. If the two readers ever disagreed about byte order, the loop would catch it even though each might look right alone.

A file that was never stamped is worth its own test, because the reader has no marker to look for and simply returns what is there. `PatternBytes` gives index 656 the value 656 × 7 + 3 = 4595, whose low byte is 0xF3, and the next three bytes are 0xFA, 0x01 and 0x08. Read little-endian, that is 0x0801FAF3. Checking the four raw bytes first means that a later change to the pattern fails with an obvious cause.

Last come changes to the data file after stamping. One appended NUL raises the checksum by 1, but more ordinary changes deserve values too. The text "----\r\n$\r\n----\r\n" sums to 465 and has 15 bytes, so its stamp is 480. Turning the first '-' into '.' gives 481, and losing the last '\n' gives 469. Converting to bare '\n' line ends gives 438, an extra blank line gives 505, and emptying the file gives 0. I write these as literal numbers, so that a mistake in the checksum cannot cancel itself out. I leave reordered bytes out, because a plain sum is meant to be blind to order and such a case would not differ from the stamp.

The opening comment has to follow. It says that failures carry the path and a code, which is not true of a stream's failure, and it says nothing about where a stream's sum starts. The test needs `<memory>` for the holder, and I include `<string>` as well since the tests use it directly. Everything stays within the tests, so nothing changes for the program itself.

@@ -3,13 +3,16 @@
  * adds each byte as unsigned, plus the byte count, modulo 2^32, whether it is taken from a string,
  * a stdio stream or a file in a MemoryFileSystem. StampExtractor writes the checksum as four
  * little-endian bytes at ChecksumOffset and leaves every other byte as it was. ReadStampFromFile
- * and StampFromHeaderBytes read that checksum back. Failures come out as IoError carrying the path
- * and a code, and ErrorCodeOf extracts them.
+ * and StampFromHeaderBytes read that checksum back. A stream is summed from its position to its end.
+ * Failures come out as IoError carrying a code and the path, which is empty for a stream.
+ * ErrorCodeOf checks the path and extracts the code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "IoError.h"
 #include "MemoryFileSystem.h"
@@ -30,6 +33,23 @@
 }
 
 std::string StampBytesOf(const std::string& fileBytes) { return fileBytes.substr(ChecksumOffset, 4); }
+
+// The stamp as a running extractor can read it: from its header in memory.
+DataFileChecksum HeaderStampOf(const std::string& fileBytes)
+{
+    return StampFromHeaderBytes(reinterpret_cast<const unsigned char*>(fileBytes.data()) + ChecksumOffset);
+}
+
+// A stream that is closed at the end of its scope, also when an assertion leaves the test early.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPointer = std::unique_ptr<std::FILE, CloseStream>;
+
+StreamPointer OpenStream(const std::string& path, const char* mode)
+{
+    return StreamPointer(std::fopen(path.c_str(), mode));
+}
 
 // Runs the operation on the path and returns the code of the IoError it throws, also checking that
 // the error names the same path. If nothing is thrown, the test records a failure and gets 0.
@@ -93,13 +113,63 @@
         SCOPED_TRACE(c.bytes.size());
         const std::string path = folder.Path("data.dat");
         WriteBytes(path, c.bytes);
-        std::FILE* stream = std::fopen(path.c_str(), "rb"); // read chunk by chunk
+        const StreamPointer stream = OpenStream(path, "rb"); // read chunk by chunk
         ASSERT_TRUE(stream);
-        EXPECT_EQ(ChecksumOfStream(stream), c.checksum);
-        std::fclose(stream);
+        EXPECT_EQ(ChecksumOfStream(stream.get()), c.checksum);
         files.files["C:\\data.dat"] = c.bytes;
         EXPECT_EQ(CalcDataFileChecksum(files, "C:\\data.dat"), c.checksum);
     }
+}
+
+TEST(Checksum, OfAStreamStartsAtItsPosition)
+{
+    struct PositionCase {
+        std::string bytes;
+        long position;
+        DataFileChecksum checksum;
+    };
+    // 'a' to 'e' are 97 to 101. From position 2 the bytes 'c', 'd' and 'e' are left: they sum to
+    // 300, and the size counts just these 3, which gives 303.
+    const PositionCase cases[] = {
+        {"abcde", 0, 500},
+        {"abcde", 2, 303},
+        {"abcde", 4, 102},
+        {"abcde", 5, 0},
+        // 49999 bytes of 1 are left, each adding 1 to the sum and 1 to the size.
+        {std::string(200000, '\x01'), 150001, 99998},
+    };
+    TempFolder folder;
+    const std::string path = folder.Path("data.dat");
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        WriteBytes(path, c.bytes);
+        const StreamPointer stream = OpenStream(path, "rb");
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(std::fseek(stream.get(), c.position, SEEK_SET), 0);
+        EXPECT_EQ(ChecksumOfStream(stream.get()), c.checksum);
+        // The first call read up to the end, so nothing is left for a second one.
+        EXPECT_EQ(ChecksumOfStream(stream.get()), 0u);
+    }
+}
+
+TEST(Checksum, FailedReadOfAStreamThrowsIoErrorWithoutAPath)
+{
+    TempFolder folder;
+    // A stream opened for writing alone refuses to be read.
+    const StreamPointer stream = OpenStream(folder.Path("data.dat"), "wb");
+    ASSERT_TRUE(stream);
+    // ErrorCodeOf checks that the error comes and that its path is empty. The code is the
+    // system's own and is not checked.
+    ErrorCodeOf([&](const std::string&) { ChecksumOfStream(stream.get()); }, "");
+}
+
+TEST(Checksum, FolderInPlaceOfTheFileThrowsIoError)
+{
+    MemoryFileSystem files;
+    const std::string path = "C:\\folder";
+    files.folders.insert(path);
+    EXPECT_EQ(ErrorCodeOf([&](const std::string& p) { CalcDataFileChecksum(files, p); }, path), ErrorIsAFolder);
+    EXPECT_TRUE(files.Unchanged());
 }
 
 TEST(Checksum, MissingFileThrowsIoError)
@@ -137,7 +207,9 @@
         // stays 1000 and nothing around the stamp moves.
         expected.replace(ChecksumOffset, 4, c.stampBytes);
         EXPECT_EQ(stamped, expected);
+        // Both ways of reading the stamp give back what was written.
         EXPECT_EQ(ReadStampFromFile(files, path), c.value);
+        EXPECT_EQ(HeaderStampOf(stamped), c.value);
     }
 }
 
@@ -153,18 +225,43 @@
     EXPECT_EQ(ReadStampFromFile(files, path), 297u);
 }
 
+TEST(Stamp, UnstampedFileGivesTheBytesItHolds)
+{
+    MemoryFileSystem files;
+    const std::string path = "C:\\extract.lol";
+    const std::string unstamped = PatternBytes(1000);
+    files.files[path] = unstamped;
+    // PatternBytes puts i * 7 + 3 at index i. At 656 that is 4595, whose low byte is 0xF3, and each
+    // of the next three bytes is 7 higher than the one before, modulo 256.
+    EXPECT_EQ(StampBytesOf(unstamped), "\xF3\xFA\x01\x08");
+    EXPECT_EQ(ReadStampFromFile(files, path), 0x0801FAF3u);
+    EXPECT_EQ(HeaderStampOf(unstamped), 0x0801FAF3u);
+    EXPECT_TRUE(files.Unchanged());
+}
+
 TEST(Stamp, RefusesWhatItCannotStampWithoutTouchingIt)
 {
     MemoryFileSystem files;
     const std::string shortPath = "C:\\short.exe";
-    const std::string shortBytes = PatternBytes(ChecksumOffset + 3);
-    files.files[shortPath] = shortBytes;
-    EXPECT_EQ(ErrorCodeOf([&](const std::string& p) { StampExtractor(files, p, 297); }, shortPath), ErrorHandleEof);
-    EXPECT_EQ(ErrorCodeOf([&](const std::string& p) { ReadStampFromFile(files, p); }, shortPath), ErrorHandleEof);
+    // Files that end before the stamp, right where it would start, and one byte short of its end.
+    const std::size_t shortSizes[] = {0, 1, ChecksumOffset - 1, ChecksumOffset, ChecksumOffset + 3};
+    for (const std::size_t size : shortSizes) {
+        SCOPED_TRACE(size);
+        const std::string shortBytes = PatternBytes(size);
+        files.files[shortPath] = shortBytes;
+        EXPECT_EQ(ErrorCodeOf([&](const std::string& p) { StampExtractor(files, p, 297); }, shortPath),
+                  ErrorHandleEof);
+        EXPECT_EQ(ErrorCodeOf([&](const std::string& p) { ReadStampFromFile(files, p); }, shortPath),
+                  ErrorHandleEof);
+        EXPECT_EQ(files.files.at(shortPath), shortBytes);
+    }
 
     const std::string missingPath = "C:\\missing.exe";
     EXPECT_EQ(ErrorCodeOf([&](const std::string& p) { StampExtractor(files, p, 297); }, missingPath),
               ErrorFileNotFound);
+    EXPECT_EQ(ErrorCodeOf([&](const std::string& p) { ReadStampFromFile(files, p); }, missingPath),
+              ErrorFileNotFound);
+    EXPECT_EQ(files.files.count(missingPath), 0u);
     EXPECT_TRUE(files.Unchanged());
 }
 
@@ -180,6 +277,34 @@
     EXPECT_EQ(StampFromHeaderBytes(mixed), 0xA1B2C3D4u);
 }
 
+TEST(Stamp, OrdinaryChangesOfADataFileShowAgainstItsStamp)
+{
+    struct ChangeCase {
+        std::string bytes;
+        DataFileChecksum checksum;
+    };
+    // '-' is 45, '$' 36, '\r' 13 and '\n' 10: the stamped file sums to 465 and has 15 bytes, 480.
+    const ChangeCase cases[] = {
+        {".---\r\n$\r\n----\r\n", 481},     // '.' is 1 more than '-'
+        {"----\r\n$\r\n----\r", 469},       // the last '\n' is lost
+        {"----\n$\n----\n", 438},           // the three '\r' are lost
+        {"----\r\n$\r\n----\r\n\r\n", 505}, // a blank line more
+        {"", 0},
+    };
+    MemoryFileSystem files;
+    const std::string data = "C:\\temp.tmp";
+    const std::string exe = "C:\\extract.lol";
+    files.files[data] = "----\r\n$\r\n----\r\n";
+    files.files[exe] = PatternBytes(4096);
+    StampExtractor(files, exe, CalcDataFileChecksum(files, data));
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.checksum);
+        files.files[data] = c.bytes;
+        EXPECT_EQ(CalcDataFileChecksum(files, data), c.checksum);
+        EXPECT_EQ(ReadStampFromFile(files, exe), 480u);
+    }
+}
+
 TEST(Stamp, ADataFileChangedAfterStampingNoLongerMatches)
 {
     MemoryFileSystem files;
